The log does not explain how a search used its time. When a search ends, nothing records whether the maximum time, the move time, the node limit, the turn limit or the time test between iterations ended it, or whether it ran to its own end. The limits it started with are missing too, so a move played too fast or too late cannot be explained afterwards. Please have searches that report to a controller log their starting limits, the limit that stopped them, and the depth, time and nodes at the end. When a search stops must not change.

The decision to end a search is made in two places here, and both throw away the reason. checkTime folds its tests into one bool, outOfTime, and then sets the stop flag. iterationDone compares the elapsed time with a scaled share of optimumTime and sets the same flag. Once the flag is up, a search stopped by a node limit looks the same as one stopped by the clock, or by a command from outside. search itself calls exchange(true) on the flag and ignores the returned value, which is exactly what tells whether the search had already been stopped.

The place for this information is the log, not the protocol output. SearchController already offers logTagged, which writes a prefix, " : " and a text, while message sends lines that a manager or GUI reads. New message lines would change what those programs receive, so I use logTagged and leave the protocol alone. Internal searches have a null controller, so every new log call has to sit behind a check for it.

The reason must be recorded at the moment the stop is raised. Keeping it for search to report later would need a new member in MainThread, and its declaration is outside this change. Logging at the point of decision needs no state. I therefore add a file-local helper, raiseStop, which both places call with the name of the limit. It exchanges the flag to true and logs only if the flag was still down. Should checkTime run again while the threads unwind, or should a command have stopped the search first, the exchange returns true and no misleading second line appears.

In checkTime the bool becomes a const char* named usedUp, null while the search may go on. The comparisons stay exactly as they are: strictly greater than maximumTime - StopCheckMargin for a managed clock, at least moveTime, at least limits.nodes, and strictly greater than turnTime - StopCheckMargin. If several limits are used up at the same check, the first in that order gives the name, and the decision to stop is the same as before. A pointer to a literal costs nothing on the frequent path, because the strings for the log are built only once the search is ending.

With limits.nodes at 5000, no managed clock and no other limit, suppose a check at 12 ms finds 5003 nodes. Today outOfTime becomes true, the flag goes up and the log gets nothing. With the change the flag goes up in the same way and the log gets "stop : node limit after 12 ms, 5003 nodes". The clock is read again for that text, so the figure can be a moment later than the one that was compared.

For the iteration test the computed limit matters more than its name, since it depends on several factors. Take an optimumTime of 1000 ms, no time reduction in either search, bestMoveChanges at 0 and an improvingFactor of 357: the limit comes to about 587 ms. If an iteration finishes at 600 ms, the present code stops silently. The new line begins "stop : scaled optimum 587 ms after 600 ms", which explains why a search with 1000 ms as its optimum ends well before that.

A reason only makes sense beside the budget it is measured against, so search also writes a "budget" line. budgetText follows the split in checkTime: optimum and maximum for a managed clock, otherwise move time, nodes and turn, each only when it is set. Depth and an endless search are added in either case, and a search with none of these says "no limit". I log it just after the helpers are started, so that they do not wait for the log. The time it takes still counts against the main thread's clock, but it is one short line per search.

At the end, search keeps the result of the exchange and writes a "search" line with "stopped" or "finished", the main thread's completedDepth, the elapsed time and the nodes. It comes after every helper is idle, so the node count is final, and its distance from the "stop" line shows how long the unwinding took. A stop from outside leaves "stopped" with no "stop" line before it, which is enough to recognise it. When the first root move is NoMove there was nothing to search, so I skip the line rather than report a depth that means nothing.

The turn and maximum tests fire StopCheckMargin before the limit, so the log can show a turn of 900 ms and a stop at 891 ms. That is correct, and I leave the budget figures as they are set, because they are the ones a user can compare with the settings.

A test with a recording controller should pin down that a node-limited search logs one "stop" line naming the node limit, that a depth-limited one that ends by itself logs "finished" and no "stop" line, and that a search without a controller still stops. It still has to be checked that no existing test compares the complete log, since three new tags now appear in it.

@@ -21,6 +21,44 @@
 #include "engine/time_manager.h"
 
 namespace tarvin {
+
+namespace {
+
+// The limits a search starts with, as the log shows them; the split is that of checkTime.
+std::string budgetText(MainThread& main) {
+  std::string text;
+  const auto add = [&text](const char* name, auto value, const char* unit) {
+    if (value <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + std::to_string(value)) + unit;
+  };
+  if (main.limits.timeManaged()) {
+    add("optimum", main.timeManager.optimumTime, " ms");
+    add("maximum", main.timeManager.maximumTime, " ms");
+  } else {
+    add("move time", main.limits.moveTime, " ms");
+    add("nodes", main.limits.nodes, "");
+    add("turn", main.limits.turnTime, " ms");
+  }
+  add("depth", main.limits.depth, "");
+  if (main.limits.infinite) text += text.empty() ? "until stopped" : ", until stopped";
+  return text.empty() ? "no limit" : text;
+}
+
+// The time and the nodes of every thread spent so far.
+std::string spentText(const MainThread& main) {
+  return std::to_string(main.timeManager.elapsed()) + " ms, " +
+         nodeText(main.pool().nodesSearched()) + " nodes";
+}
+
+// Stops the search and logs the limit that ended it. A stop that is already raised, from outside
+// or by an earlier check, logs nothing.
+void raiseStop(MainThread& main, const std::string& limit) {
+  if (main.pool().stop().exchange(true) || !main.controller) return;
+  main.controller->logTagged("stop", limit + " after " + spentText(main));
+}
+
+}  // namespace
 
 std::string formatSearchInfo(const Thread& t, int depth, int alpha, int beta) {
   const Board& board = *t.board;
@@ -61,6 +99,7 @@
     // Aged before the helpers start, so that every thread stores with the new generation.
     table->newSearch();
     for (size_t i = 1; i < pool().size(); ++i) pool()[i].startSearching();
+    if (controller) controller->logTagged("budget", budgetText(*this));
     timeReduction_ = 1.0;
     Thread::search();
     previousTimeReduction = timeReduction_;
@@ -69,8 +108,13 @@
   // An endless search goes on until it is stopped from outside.
   while (!pool().stop().load() && limits.infinite)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  pool().stop().exchange(true);
+  const bool stopped = pool().stop().exchange(true);
   for (size_t i = 1; i < pool().size(); ++i) pool()[i].waitForSearchFinished();
+  // "stopped" without a "stop" line before it: the search was ended from outside.
+  if (controller && rootMoves[0].pv[0] != NoMove)
+    controller->logTagged("search", std::string(stopped ? "stopped" : "finished") + " at depth " +
+                                        std::to_string(completedDepth) + " after " +
+                                        spentText(*this));
 
   Thread* best = bestThread();
   previousScore = best->rootMoves[0].score;
@@ -160,18 +204,20 @@
                        board->nodeCount() / 16, 1, 1024));
   const auto elapsed = static_cast<int32_t>(nowMs() - timeManager.startTime);
 
-  bool outOfTime;
+  const char* usedUp = nullptr;  // the limit that ends the search, if any
   if (limits.timeManaged()) {
-    outOfTime = elapsed > timeManager.maximumTime - StopCheckMargin;
+    if (elapsed > timeManager.maximumTime - StopCheckMargin) usedUp = "maximum time";
   } else {
-    outOfTime = (limits.moveTime && elapsed >= limits.moveTime) ||
-                (limits.nodes && pool().nodesSearched() >= limits.nodes);
+    if (limits.moveTime && elapsed >= limits.moveTime)
+      usedUp = "move time";
+    else if (limits.nodes && pool().nodesSearched() >= limits.nodes)
+      usedUp = "node limit";
     // A turn limit holds whatever else bounds the search: a manager that limits the turn but
     // keeps no match clock would otherwise see a depth-limited search run past it.
-    if (limits.turnTime > 0 && elapsed > limits.turnTime - StopCheckMargin)
-      outOfTime = true;
-  }
-  if (outOfTime) pool().stop() = true;
+    if (!usedUp && limits.turnTime > 0 && elapsed > limits.turnTime - StopCheckMargin)
+      usedUp = "turn limit";
+  }
+  if (usedUp) raiseStop(*this, usedUp);
 }
 
 void MainThread::iterationDone(const IterationResult& it) {
@@ -185,7 +231,8 @@
     const double limit = timeManager.optimumTime * 0.001644736842105263 *
                          (std::sqrt(previousTimeReduction) / timeReduction_) *
                          (1 + bestMoveChanges) * improvingFactor;
-    if (static_cast<double>(timeManager.elapsed()) > limit) pool().stop() = true;
+    if (static_cast<double>(timeManager.elapsed()) > limit)
+      raiseStop(*this, "scaled optimum " + std::to_string(static_cast<int64_t>(limit)) + " ms");
   }
 
   if (!controller || !controller->guiMode() || !controller->showDetail()) return;
